Several mixer tests pass without proving what they claim. Some refusal cases, such as the format with zero channels and the 1001-byte buffer over a 1000-byte limit, break a second rule too, so the rule under test could be gone unnoticed. The loop and lock tests read single left samples where a whole stretch matters, and neither clearing a loop region nor keeping the volume across Release is really exercised. Make these cases fail when the behaviour they describe breaks, without changing the mixer or giving up any behaviour that is checked today.

The weakness here is in the tests' own logic, not in the mixer. A check is only worth something if it fails when the behaviour it describes goes away, and several of these would stay green. I see two patterns: inputs that are invalid for two reasons at once, and outputs of which only one sample is read. Both leave a reader with more confidence than the assertions justify.

The format cases show the first pattern. The accepted format is stereo, 16 bits, 44100 Hz, so its blockAlign is 4 and its avgBytesPerSec is 176400. The zero-channel case sets channels to 0 and leaves the other two fields alone. IsPlayablePcmFormat also requires blockAlign to equal channels times bits over 8, which is 0 for that input, while the field still says 4. The refusal can therefore come from the alignment rule even if the channel rule disappears.

Setting blockAlign and avgBytesPerSec to 0 as well makes that format consistent with itself. Zero channels gives a zero-byte frame, and 44100 times 0 is 0 bytes per second, so only the channel rule is left to refuse it. The neighbouring cases for 6 channels and for 24 bits already adjust their dependent fields in this way, so I follow the convention that is there.

The two blockAlign cases have the same problem in reverse. With blockAlign at 0 or 2 and avgBytesPerSec still at 176400, the byte rate no longer matches rate times align. Giving them 0 and 88200 bytes per second leaves the frame size as the only wrong thing. The case that sets only avgBytesPerSec to 0 is already clean, because nothing else is derived from that field.

The buffer limit is the clearest example. With the limit at 1000, the test asks for 1001 bytes and expects 4. The frame is 4 bytes, so 1001 bytes is 250 frames and one stray byte, and the comment above says that sizes must be a whole number of frames. By that rule the request is bad at any limit. A size of 1004 is 251 whole frames and the first such size above the limit, so its refusal has to come from the limit.

I keep the 1001-byte check beside the new one. It still pins a refusal one byte past the limit, and there is no reason to give that up. I considered switching to mono 8-bit data, where each byte is a frame and 1001 would be valid, but a second format in this spot would make the reader stop and work out why it differs. One more size with a comment is easier to follow.

Create's return value is also only half of its contract. The header says that a refusal leaves the buffer released, and that holds when it already had data. After the successful 1000-byte Create, the test can confirm that the buffer exists, pass the bad format, expect 4 and then expect Exists to be false. An implementation that returned 4 and kept the old samples would pass today and fail then.

In the loop test, the ramp writes the same value to both sides and the assertions read only even indices of the output. Swapped sides, or a right side that is wrong during interpolation, go unnoticed. Negating the right side fixes the first half of this, and reading both sides fixes the second. At output frame 399, which lies halfway between source frames 199 and 100, the left must be 1495 and the right must be -1495. At present only the 1495 is looked at.

The literal checks around frames 398 to 401 are good anchors, because a person can verify them by hand, so they stay. Behind them I want all 600 frames compared with a small model: the source frame is half the output frame, reduced by 100 while it is 200 or more, and odd output frames are the mean of that frame and its successor. The successor of 199 is 100. All expected values are whole numbers, since neighbouring source values differ by 10 and half of that is 5, so rounding does not enter into it.

The first pass takes 400 output frames and each later pass takes 200, so those 600 frames stop exactly on the loop end. That makes the next Mix call interesting, because it has to start again at source frame 100 whether the cursor wraps at the end of one call or at the start of the next. I check its samples and deliberately do not read the cursor before it. After 100 more frames the cursor is at source frame 150 by either route, and there it can be asserted safely.

ClearLoopRegion is called today immediately before Stop, so it could do nothing at all and the test would still pass. From source frame 150, another 200 output frames with the region cleared must run from 1500 on the left to 2495, straight through frame 200. If the region were still active, output frame 99 of that call would blend 1990 with 1000 and give 1495 instead of 1995. Mixing a few frames after Stop then shows that it silences the output as well as changing IsPlaying.

The lock test has the second pattern in its plainest form. Its comment speaks of 100 silent frames, but only the first left sample is compared with 0, so a mixer that went silent for one frame and then read locked memory would pass. Comparing the whole output with a flat block covers both sides of those frames. The small helper for building that block serves the sounding stretches as well, where every sample is 1000.

That lock also wraps, with 50 frames at the start of the buffer, yet playback never crosses the wrap while it is held. Starting at frame 4750 and mixing 100 frames passes the last 50 frames and the first 50, all of them locked, and should leave the cursor at frame 50. I avoid expecting anything precise for a frame whose interpolation neighbour is locked, because the header does not settle that case. After Unlock the same frames must sound again, and mixing 200 frames from 4100 still includes frame 4200, where the present check resumes.

Finally, the volume test ends after one Mix and never calls Release, although the header promises that the volume stays across it. Releasing, reading back -1000, creating the same one-frame buffer and expecting 3162 and -3162 again checks the stored volume and the gain that is applied. I set the cursor to 0 explicitly, since the first play has run to the end and cursor handling is not what this test is about. In Fill, an assertion that the first part covers all the requested bytes turns the assumption in its comment into something checked, so a short lock cannot quietly leave part of a buffer unfilled.

@@ -28,8 +28,14 @@
   uint8_t *p1, *p2;
   uint32_t n1, n2;
   ASSERT_TRUE(b.Lock(0, bytes, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, bytes);
   std::memcpy(p1, data, n1);
   b.Unlock();
+}
+
+// Stereo output that holds the same value on both sides of every frame. Zero is silence.
+std::vector<int16_t> Flat(uint32_t frames, int16_t value) {
+  return std::vector<int16_t>(size_t(frames) * 2, value);
 }
 
 std::vector<int16_t> Mix(AudioMixer& m, uint32_t frames) {
@@ -53,17 +59,19 @@
     return IsPlayablePcmFormat(f);
   };
   EXPECT_FALSE(with([](PcmFormat& f) { f.formatTag = 3; }));
-  EXPECT_FALSE(with([](PcmFormat& f) { f.channels = 0; }));
+  EXPECT_FALSE(with([](PcmFormat& f) { f.channels = 0, f.blockAlign = 0, f.avgBytesPerSec = 0; }));
   EXPECT_FALSE(with([](PcmFormat& f) { f.channels = 6, f.blockAlign = 12, f.avgBytesPerSec = 44100 * 12; }));
   EXPECT_FALSE(with([](PcmFormat& f) { f.bitsPerSample = 24, f.blockAlign = 6, f.avgBytesPerSec = 44100 * 6; }));
   EXPECT_FALSE(with([](PcmFormat& f) { f.samplesPerSec = 99, f.avgBytesPerSec = 99 * 4; }));
   EXPECT_FALSE(with([](PcmFormat& f) { f.samplesPerSec = 200001, f.avgBytesPerSec = 200001 * 4; }));
-  EXPECT_FALSE(with([](PcmFormat& f) { f.blockAlign = 0; }));
+  EXPECT_FALSE(with([](PcmFormat& f) { f.blockAlign = 0, f.avgBytesPerSec = 0; }));
   EXPECT_FALSE(with([](PcmFormat& f) { f.avgBytesPerSec = 0; }));
   AudioMixer m;
   AudioBuffer b(m);
+  // Only the frame size is wrong: the byte rate matches it.
   PcmFormat bad = ok;
   bad.blockAlign = 2;
+  bad.avgBytesPerSec = 44100 * 2;
   // Create returns 4 on refusal and 0 on success. Sizes must be above zero and a whole number of
   // frames: 3 bytes is less than one 4-byte frame.
   EXPECT_EQ(b.Create(bad, 400), 4);
@@ -71,8 +79,16 @@
   EXPECT_EQ(b.Create(ok, 3), 4);
   m.SetBufferLimit(1000);
   EXPECT_EQ(b.Create(ok, 1001), 4);
+  // 1001 bytes are not a whole number of frames either. 1004 bytes are 251 frames, so here only the
+  // limit can refuse.
+  EXPECT_EQ(b.Create(ok, 1004), 4);
+  EXPECT_FALSE(b.Exists());
   // The limit itself is still allowed.
   EXPECT_EQ(b.Create(ok, 1000), 0);
+  EXPECT_TRUE(b.Exists());
+  // A refusal also gives up what the buffer held before.
+  EXPECT_EQ(b.Create(bad, 400), 4);
+  EXPECT_FALSE(b.Exists());
 }
 
 TEST(Gains, FollowTheDecibelRule) {
@@ -112,7 +128,11 @@
   AudioMixer m;
   AudioBuffer b(m);
   std::vector<int16_t> ramp(2 * 1000);
-  for (int i = 0; i < 1000; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(i * 10);
+  // The right side is the negative of the left, so swapped or mixed up sides show.
+  for (int i = 0; i < 1000; ++i) {
+    ramp[2 * i] = int16_t(i * 10);
+    ramp[2 * i + 1] = int16_t(-i * 10);
+  }
   ASSERT_EQ(b.Create(Format(2, 24000, 16), 4000), 0);
   Fill(b, ramp.data(), 4000);
   // The region is counted in frames, and its end is exclusive: frame 199 is the last one played
@@ -130,10 +150,36 @@
   EXPECT_EQ(out[2 * 399], (1990 + 1000) / 2);
   EXPECT_EQ(out[2 * 400], 1000);
   EXPECT_EQ(out[2 * 401], 1005);
+  // The same rule for all 600 frames and both sides. Odd output frames lie halfway between a source
+  // frame and the one played after it.
+  for (int n = 0; n < 600; ++n) {
+    int frame = n / 2;
+    while (frame >= 200) frame -= 100;
+    const int next = frame == 199 ? 100 : frame + 1;
+    const int left = n % 2 == 0 ? frame * 10 : (frame + next) * 5;
+    ASSERT_EQ(out[2 * n], left) << "output frame " << n;
+    ASSERT_EQ(out[2 * n + 1], -left) << "output frame " << n;
+  }
+  // A stretch without a wrap rises by 5 per output frame on the left and falls by 5 on the right.
+  auto expectRamp = [](const std::vector<int16_t>& got, int first) {
+    for (size_t n = 0; n < got.size() / 2; ++n) {
+      const int left = first + int(n) * 5;
+      ASSERT_EQ(got[2 * n], left) << "output frame " << n;
+      ASSERT_EQ(got[2 * n + 1], -left) << "output frame " << n;
+    }
+  };
+  // The first pass took 400 output frames and the second 200, so the last call stopped exactly on
+  // the loop end. The next one starts at frame 100 again.
+  expectRamp(Mix(m, 100), 1000);
+  EXPECT_EQ(b.GetCurrentPosition(), 4u * 150);
   EXPECT_TRUE(b.IsPlaying());
+  // Without the region, playback runs from frame 150 through frame 200 and on.
   b.ClearLoopRegion();
+  expectRamp(Mix(m, 200), 1500);
+  EXPECT_TRUE(b.IsPlaying());
   b.Stop();
   EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(Mix(m, 10), Flat(10, 0));
 }
 
 TEST(Mixer, ALockedRegionAtTheCursorIsPassedInSilence) {
@@ -152,20 +198,26 @@
   EXPECT_EQ(n2, 4u * 50);
   EXPECT_EQ(p2 != nullptr, true);
   EXPECT_FALSE(b.Lock(0, 4, &p1, &n1, &p2, &n2));  // one lock at a time
-  std::vector<int16_t> out = Mix(m, 100);  // the cursor is far from the region
-  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(Mix(m, 100), Flat(100, 1000));  // the cursor is far from the region
   // Frame 4100 lies inside the locked part. After 100 silent frames the cursor is at 4200, so a
   // lock doesn't stall playback.
   b.SetCurrentPosition(4 * 4100);
-  out = Mix(m, 100);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Mix(m, 100), Flat(100, 0));
   EXPECT_EQ(b.GetCurrentPosition(), 4u * 4200);  // the cursor still moves
+  // The lock holds frames 4000 to 4799 and 0 to 49. Playback that wraps inside it is silent on both
+  // sides of the wrap.
+  b.SetCurrentPosition(4 * 4750);
+  EXPECT_EQ(Mix(m, 100), Flat(100, 0));
+  EXPECT_EQ(b.GetCurrentPosition(), 4u * 50);
+  // Nothing was written under the lock, so the same frames sound again after it.
   b.Unlock();
-  out = Mix(m, 100);
-  EXPECT_EQ(out[0], 1000);
+  b.SetCurrentPosition(4 * 4100);
+  EXPECT_EQ(Mix(m, 200), Flat(200, 1000));
+  b.SetCurrentPosition(4 * 4750);
+  EXPECT_EQ(Mix(m, 100), Flat(100, 1000));
   b.Release();
   EXPECT_FALSE(b.IsPlaying());
-  EXPECT_EQ(Mix(m, 1)[0], 0);
+  EXPECT_EQ(Mix(m, 100), Flat(100, 0));
 }
 
 TEST(Mixer, VolumeIsClampedAndKeptAcrossRelease) {
@@ -183,6 +235,17 @@
   Fill(b, s, 4);
   b.Play(false);
   EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{3162, -3162}));
+  // Release frees the samples but not the volume, so a new buffer plays at the same gain.
+  b.Release();
+  EXPECT_FALSE(b.Exists());
+  EXPECT_EQ(b.Volume(), -1000);
+  ASSERT_EQ(b.Create(Format(2, 48000, 16), 4), 0);
+  EXPECT_EQ(b.Volume(), -1000);
+  Fill(b, s, 4);
+  // The first play ran to the end. Only the volume is under test here, so the cursor is set.
+  b.SetCurrentPosition(0);
+  b.Play(false);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{3162, -3162}));
 }
 
 }  // namespace
